When a multi-channel WAV file's data ends partway through a frame, read_wav returns the leftover samples too, so the samples no longer divide evenly among the channels. Keep only whole frames, as the interleaved layout requires. Such files should still load without an error.

The data branch sizes out.samples as size / 2, so it thinks in samples and not in frames. That drops an odd last byte, which is enough for mono, where one sample is one frame. With more channels, a data chunk can end after some channels of a frame but before the rest, and those stray samples are kept. WavData describes samples as interleaved by channel, and its frames() divides samples.size() by channels and rounds down. The vector can therefore hold samples that frames() does not count. Code that walks samples directly, or appends one sound to another, would probably read past the last frame or swap the channels from there on.

Take a stereo chunk of 10 bytes. Today size / 2 gives 5 samples, while frames() reports 2. Counting whole frames of 4 bytes gives 2 frames and so 4 samples, and the fifth is dropped. A mono chunk of 5 bytes gives two samples both before and after, because 5 / 2 is 2 frames of one sample each.

I could reject such a file with an error instead, but the present code already forgives an odd trailing byte, and a cut last frame is the same kind of harmless leftover. Refusing it would turn away files that load today. Rounding down in read_wav also spares each caller from trimming the vector itself. I put the arithmetic in a small helper beside parse, where the rule for both kinds of leftover can be explained once. The opening comment of the file should mention the rule as well.

The division needs a channel count of at least one. The have_format check comes before it, and a format is accepted only after its channel count has been checked. A chunk shorter than one frame gives no samples and still succeeds, just as an empty data chunk does. The copy loop follows out.samples.size(), so it needs no change and reads no further than before. A test should pin the stereo chunk of 10 bytes at four samples with their values in order, a stereo chunk of 2 bytes at none, and mono with an odd byte at its present result.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole WAV file into memory, walks its chunks and turns the 16-bit data into samples. The
  * format chunk has to come first and pass its checks before a data chunk is accepted, and the
- * first data chunk ends the walk. On failure the result is left empty, whatever had been parsed.
+ * first data chunk ends the walk. Only its whole frames are kept. On failure the result is left
+ * empty, whatever had been parsed.
  */
 #include "render/audio/wav_file.h"
 
@@ -43,6 +44,15 @@
   return {};
 }
 
+// The number of samples to take from a data chunk of the given size in bytes. Only whole frames
+// count, so the samples always divide evenly among the channels. What is left over at the end, be
+// it an odd byte or the first channels of a cut frame, is dropped: size 5 gives two samples in
+// mono, and size 10 gives four in stereo, not five.
+size_t whole_frame_samples(uint32_t size, int channels) {
+  const size_t per_frame = static_cast<size_t>(channels);
+  return size / (per_frame * 2) * per_frame;
+}
+
 std::string parse(const std::vector<unsigned char>& bytes, WavData& out) {
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
@@ -62,8 +72,8 @@
       have_format = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!have_format) return "data before format";
-      // An odd last byte is dropped: size 5 gives two samples.
-      out.samples.resize(size / 2);
+      // The format has passed its checks by now, so there is at least one channel.
+      out.samples.resize(whole_frame_samples(size, out.channels));
       for (size_t i = 0; i < out.samples.size(); ++i) {
         out.samples[i] = static_cast<int16_t>(get16(chunk + 8 + 2 * i));
       }
